The shortcut overview lists the shortcuts and the keys that widgets handle as one long run of lines, and the only way to find a key is to read through them. Please let the user narrow the sheet by typing, with the cursor ready in a German-labelled input field when the sheet opens. Lines whose key or description contains all typed words, in any case and order, stay; the others disappear. The text field note goes when no shortcut line is left, and a short German message appears when nothing matches. Remaining lines should stay together at the top. Clearing the input brings the lines back.

Today the sheet is static. It puts the title into the column, fills one grid from `shortcuts`, and later fills a second grid from `hints`. Once a line is in its grid, nothing holds on to it, because `addLine` returns `void` and the description label is created directly inside the `addWidget` call. A user who wants to know which key pauses playback therefore has to read down both grids. The more entries the callers pass, the longer that takes.

The natural place to narrow the lines is the sheet itself. `openShortcutSheet` receives both lists complete, and the dispatcher passes it the whole table together with `widgetKeyHints()`. Filtering before the call would only help if the caller knew what the user is looking for, and it does not. So I put a `QLineEdit` directly under the title and leave the function's signature alone, which means both callers compile as they are.

For the mechanism I see two options: empty and refill the grids on each keystroke, or build the lines once and toggle their visibility. Refilling would mean deleting labels and creating new ones. It also fits badly with the way `addLine` picks its row, because it relies on the grid's row count, and a `QGridLayout` does not lower that count when items go away. Toggling visibility avoids both problems. It only requires `addLine` to return the two labels it creates, so I give it a small `SheetLine` struct as its return type.

Hidden rows must not leave holes. `QGridLayout` treats a row whose widgets are all hidden as empty and gives it neither height nor spacing. The comment in `addLine` already mentions an empty row 0, so an empty row is nothing new to these grids. Both labels of a line have to be hidden together, however, since a single visible label would keep the row alive. That is why `filterLines` always sets the key and the description to the same state.

For matching I split the input at spaces and drop empty parts. Each remaining word must occur in the key text or in the description, without regard to case. One plain substring search over the whole input would be simpler, but then someone who remembers a modifier and part of the effect would find nothing, because those two sit in different labels. With separate words, the order of typing does not matter either. Input that is empty or holds only spaces yields no words, `std::all_of` over an empty range is true, and so each line is shown again.

Take a sheet with the shortcuts "F1" / "Tastenkürzel anzeigen" and "Leertaste" / "Wiedergabe oder Pause", and the hint "Eingabe" / "Titel abspielen". Under the present code all three lines are on screen for as long as the sheet is open. With the new code, typing "pause leer" leaves just the "Leertaste" line, because "pause" is found in its description and "leer" in its key. Typing "titel" leaves the hint alone, and both shortcut lines are hidden.

That second input shows why the rest of the sheet has to follow. The wrapped note between the two grids speaks about the shortcuts above it, so it would refer to nothing once they are all hidden. I tie its visibility to whether a shortcut line is left. For an input such as "xyz" neither grid keeps a line, and a blank sheet could look broken, so a muted label says "Keine Tastenkürzel gefunden." It starts hidden and is shown only when both groups are empty. I compute the result for the two groups separately before combining them, since a short-circuiting `||` around the calls could skip filtering the hints.

Hiding lines also affects the geometry. A dialog does not shrink by itself when its contents do, and I do not want it to, because a window that changes height with each letter is unpleasant to type in. The freed height would then be shared out among the remaining items, and the lines would drift apart. A stretch above the button box takes up that space, so the remaining lines stay together at the top and the button stays at the bottom. A stretch has no height of its own and a box layout gives it no spacing, so it does not make the sheet taller when it opens. It also keeps the lines together when the user enlarges the window.

The field gets the focus explicitly, so the user can type at once instead of clicking first. Escape still closes the sheet, because `QLineEdit` leaves that key to the dialog. Enter should still trigger the "OK" button as the dialog's default. The dispatcher probably treats this field like any other text field, so that typed letters do not start playback actions, but that still has to be checked there. A clear button in the field offers a quick way back to the full list.

Lifetimes are simple. The lambda copies the two vectors of label pointers, and all the labels belong to the sheet, either directly or because the grid hands them over. The connection uses the sheet as its context, and the field that emits the signal is a child of the sheet as well, so the lambda does not outlive the labels it touches.

A test should find the `QLineEdit` in the returned dialog, set a text and check `isHidden()` on the labels. It should cover a word from a key, a word from a description, two words split across both, and different case. It should also check that the note is hidden when only a hint matches, that the message appears when nothing matches, and that clearing the field restores both grids and the note. A check that the field is the dialog's focus widget would pin down the last part of the request.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview dialog of the keys from the shortcut table and the widget hints. From top to
- * bottom it holds a title, a grid of the shortcuts, a note on text fields and a grid of the hints.
+ * bottom it holds a title, a filter field, a grid of the shortcuts, a note on text fields and a
+ * grid of the hints. Typing into the field hides the lines that do not match.
  * The dialog is opened without blocking and deletes itself when closed.
  */
 #include "ui/shortcuts/shortcut_sheet.h"
@@ -11,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -23,7 +28,13 @@
 constexpr int kColumnGap = 24;
 constexpr int kSectionGap = 16;
 
-void addLine(QGridLayout& grid, const QString& keys, const QString& description)
+// The two labels of one line. A grid row collapses only when both are hidden.
+struct SheetLine {
+    QLabel* key;
+    QLabel* description;
+};
+
+SheetLine addLine(QGridLayout& grid, const QString& keys, const QString& description)
 {
     // A new grid already counts one row, so the first line lands in row 1, the next in row 2, and
     // row 0 stays empty.
@@ -33,7 +44,31 @@
     auto* key = new QLabel(keys);
     setTextRole(key, TextRole::titleMedium);
     grid.addWidget(key, line, 0);
-    grid.addWidget(new QLabel(description), line, 1);
+    auto* effect = new QLabel(description);
+    grid.addWidget(effect, line, 1);
+    return {key, effect};
+}
+
+// Whether each word occurs in the key or in the description. Without words, every line matches.
+bool matches(const SheetLine& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.key->text().contains(word, Qt::CaseInsensitive)
+            || line.description->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching lines, hides the others and returns whether any line is left.
+bool filterLines(const std::vector<SheetLine>& lines, const QStringList& words)
+{
+    bool anyLeft = false;
+    for (const SheetLine& line : lines) {
+        const bool shown = matches(line, words);
+        line.key->setVisible(shown);
+        line.description->setVisible(shown);
+        anyLeft = anyLeft || shown;
+    }
+    return anyLeft;
 }
 
 QGridLayout* addGrid(QVBoxLayout& column)
@@ -63,9 +98,16 @@
     setTextRole(title, TextRole::titleLarge);
     column->addWidget(title);
 
+    auto* filter = new QLineEdit(sheet);
+    filter->setPlaceholderText(QStringLiteral("Taste oder Wirkung suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    column->addWidget(filter);
+
     QGridLayout* everywhere = addGrid(*column);
+    std::vector<SheetLine> shortcutLines;
     for (const Shortcut& shortcut : shortcuts)
-        addLine(*everywhere, shortcut.keyText, shortcut.description);
+        shortcutLines.push_back(addLine(*everywhere, shortcut.keyText, shortcut.description));
 
     // The exceptions come from the table's scopes, in table order, so the note follows when a
     // scope changes. Two such keys "F1" and "F2" would give "Außer F1, F2 wirken sie nicht".
@@ -82,8 +124,27 @@
     column->addWidget(note);
 
     QGridLayout* inWidgets = addGrid(*column);
+    std::vector<SheetLine> hintLines;
     for (const KeyHint& hint : hints)
-        addLine(*inWidgets, hint.keyText, hint.description);
+        hintLines.push_back(addLine(*inWidgets, hint.keyText, hint.description));
+
+    auto* noMatch = new QLabel(QStringLiteral("Keine Tastenkürzel gefunden."), sheet);
+    setTextRole(noMatch, TextRole::bodyMuted);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
+    QObject::connect(filter, &QLineEdit::textChanged, sheet,
+                     [note, noMatch, shortcutLines, hintLines](const QString& text) {
+                         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         const bool anyShortcut = filterLines(shortcutLines, words);
+                         const bool anyHint = filterLines(hintLines, words);
+                         // The note speaks about the shortcuts above it, so it goes with them.
+                         note->setVisible(anyShortcut);
+                         noMatch->setVisible(!anyShortcut && !anyHint);
+                     });
+
+    // The sheet keeps its height while lines are hidden; the stretch takes up what they free.
+    column->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, sheet);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
